The drop tests do not cover a round of two project files that ends with Yes on the first, with No on both, or with Cancel on the second. They also do not cover a file dropped on a project with unsaved changes, where a mistake could cost the user work. Please cover these rounds, and cover Cancel and No at the save question after a confirmed drop.

The table of drop cases has two entries in which two projects, a and b, are dropped together. One answers No and then Yes, and it expects b to open after the captions (1/2) and (2/2). The other answers Cancel at once and expects nothing to open after (1/2) alone. No entry answers Yes to the first of two, so a loop that opened a and then still asked about b would pass. A round that goes through both files without a Yes is missing as well, and there a stray error message could slip in unnoticed.

I add these as rows of the same table, because each row already states the answers, the file opened and the exact captions. With a and b dropped and the single answer Yes, the new row expects a to be open and only the caption (1/2). With No and No, or No and Cancel, both captions are expected, nothing opens and the error flag stays false. I place the rows beside the other two-file cases, so the case with only other files remains the last one, as the comment on the flashes says.

The flash total has to follow. At present it is 6: two questions in the first case and one in each of the next four. The three new rows ask one, two and two questions, which brings the total to 11. I keep the exact number and do not derive it from the table, since a literal total also notices a row that asks more or less often than intended. The comment that explains the sum changes with it.

A drop on a changed project does not fit this table, because two different questions appear in one round and the second has neither the caption nor the position of a drop question. A separate test is clearer. It starts from ChangedProject, drops one file holding two devices and answers Yes to the drop question. At the save question it answers Cancel in one pass and No in the other. ProjectOpen gives -1 when the save question is cancelled and leaves the open project in place, so after Cancel I expect the same project object, the same first device and iSaved still false. Comparing the addresses matters here, because a project that was reloaded or rebuilt could otherwise look right. After No, the main project carries the dropped file's name and has two devices.

In both passes I expect exactly two messages, with the dropped file's name in the first and the SaveChanges text in the second. That pins the order: the user first agrees to the file and only then decides about the changes. An error after Cancel would be wrong, since the core's error is meant for a drop without any project file. I leave out Yes at the save question, because it leads into the save dialog and the choice of a name, which is a matter of saving and not of dropping.

@@ -506,6 +506,9 @@
     const Case cases[] = {
         {"two: No, then Yes opens the second", {a, b}, {mrNo, mrYes}, b, {titled("(1/2)"), titled("(2/2)")}, false},
         {"two: Cancel opens nothing and shows no error", {a, b}, {mrCancel}, "", {titled("(1/2)")}, false},
+        {"two: Yes to the first asks about no other", {a, b}, {mrYes}, a, {titled("(1/2)")}, false},
+        {"two: No to both shows no error", {a, b}, {mrNo, mrNo}, "", {titled("(1/2)"), titled("(2/2)")}, false},
+        {"two: No, then Cancel", {a, b}, {mrNo, mrCancel}, "", {titled("(1/2)"), titled("(2/2)")}, false},
         {"a project among other files", {text, a}, {mrYes}, a, {titled("(2/2)")}, false},
         {"one: No opens nothing", {a}, {mrNo}, "", {titled("")}, false},
         {"one of 300 characters: Yes opens it", {deepFile}, {mrYes}, deepFile, {titled("")}, false},
@@ -543,9 +546,36 @@
             EXPECT_NE(Shown().back().text.find("\r\r" + c.opened + "\r\r"), std::string::npos);
         }
     }
-    // The count runs over all cases: 2 questions in the first and 1 in each of the next four make
-    // 6. The error message of the last case adds no flash.
-    EXPECT_EQ(shellLog.flashes, 6) << "the window flashes before each question";
+    // The count runs over all cases: 2 questions in each of the three that reach a second project
+    // and 1 in each of the five others that ask make 11. The error message of the last case adds
+    // no flash.
+    EXPECT_EQ(shellLog.flashes, 11) << "the window flashes before each question";
+}
+
+// Yes to a dropped file does not yet give up unsaved changes: the save question follows, and
+// Cancel there keeps the changed project, while No replaces it by the file dropped.
+TEST_F(ProjectFilesTest, AFileDroppedOnAChangedProjectStillAsksAboutTheChanges) {
+    const std::string file = WriteProject("dropped.z9c", 2);
+    for (const int answer : {mrCancel, mrNo}) {
+        SCOPED_TRACE(answer == mrCancel ? "Cancel" : "No");
+        TTOLKElement* device = ChangedProject();
+        const TTOLKProjectFile* before = Main();
+        Shown().clear();
+        // The first answer goes to the question about the file, the second to the save question.
+        Answer({mrYes, answer});
+        core->WMDropFiles({file});
+        ASSERT_EQ(Shown().size(), 2u) << "open the file, save the changes";
+        EXPECT_NE(Shown()[0].text.find(file), std::string::npos);
+        EXPECT_EQ(Shown()[1].text, LngText(nullptr, "Messages/SaveChanges"));
+        if (answer == mrCancel) {
+            EXPECT_EQ(Main(), before);
+            EXPECT_EQ(Main()->Elements->FirstElement(), device);
+            EXPECT_FALSE(Main()->iSaved);
+        } else {
+            EXPECT_EQ(Main()->iProjectFileName, file);
+            EXPECT_EQ(DeviceCount(*Main()), 2);
+        }
+    }
 }
 
 TEST_F(ProjectFilesTest, ABrokenProjectFileLeavesTheOpenProjectAndItsViews) {
